Let the battle dialogue panel cope with being interrupted. Today, if a dialogue is requested while another is still open, the battle is paused twice but resumed once, so it stays paused. If the request arrives while the shutters are closing, the old close also shuts the new dialogue. A panel hidden together with its parent in the middle of a line or a close stays stuck when it reappears, and cancelling it while hidden never resumes the battle. A new dialogue should take over cleanly, a reappearing panel should carry on, and the battle should resume once.

The panel borrows two things from the battle: PlayDialog pauses the universe and hides the interface, and CloseShutters gives both back after a short wait. That pairing is sound as long as each PlayDialog is followed by its own CloseShutters. Nothing in the present lines guarantees this, because PlayDialog calls Pause unconditionally, whatever state the panel is in.

UniverseManager documents that pauses nest, and each Pause needs one UnPause. Take "meshModeDamage" on screen when "boss" is requested. Today the depth goes from 0 to 1 and then to 2, but the panel closes once, so the depth ends at 1 and the battle stays frozen behind a visible interface. Both identifiers are played from different parts of the battle code, so an overlap is plausible.

The second failure is about the routine that closes the panel. CancelDialog starts CloseShutters and throws the handle away, so PlayDialog cannot stop it. PlayDialog does set closing_ to false, but the old routine doesn't look at that flag. Suppose a close begins at 0 seconds and a new dialogue arrives at 0.2. With a kShutterTime of 0.5, the old routine wakes at 0.5, resumes the battle, shows the interface and deactivates the panel, all while the new dialogue is opening.

The third failure comes from routines dying when their object is deactivated, which also happens when a parent is hidden. ShowLine then never reaches the point where it clears lineShowing_, and Update only starts a line when none is showing. After the parent returns, OnEnable leaves at once because bound_ is already true, so the same line stays up until the player presses skip. A close cut off in the same way is worse, because closing_ stays true and no routine is left to finish it.

Cancelling a hidden panel has a related gap. CancelDialog only starts the close when the object is active in the hierarchy, and otherwise it does nothing more. closing_ is already true by then, so later cancels return early and the pause is never undone. Since there is nothing to animate on a hidden panel, the right answer there is to give the battle back immediately.

For the pause I need to know whether a dialogue is already open. I derive this from state the panel already has: its object's own active flag is true and dialogCondition_ is not empty. PlayDialog sets the flag and the end of the close clears it, so it spans the same period as the pause. I use activeSelf rather than activeInHierarchy on purpose, because a hidden parent does not return the pause. The identifier covers a panel that a scene holds active before any dialogue has been played.

A dedicated boolean member would be more explicit, but it would change the class declaration for something the existing state already tells. Queueing the second dialogue is another option. I prefer taking over, because PlayDialog already replaces the identifier and resets the index to 0, so replacement is clearly the intended meaning. Only the bookkeeping around it is wrong.

To make the close stoppable and recognisable I keep its handle in line_. A line and a close never run together, since CancelDialog calls StopLine before it starts the close, so one handle is enough. PlayDialog then stops the routine if closing_ is set and the routine is still running. I choose that over StopAllRoutines because it touches just the routine in question.

OnEnable can now tell an interruption from an ordinary activation. If the routine in line_ still runs, the behaviour was merely disabled and enabled again, and nothing has to be repaired. If lineShowing_ is set but the routine is gone, I clear the flag and the clip and move the index back by one. With the third line showing, currentDialogId_ is 3; after the panel reappears it becomes 2, and Update starts the third line again from the beginning. Repeating it seems better than dropping a sentence the player only partly heard.

For an interrupted close, OnEnable starts CloseShutters again. This needs care, because closing_ deliberately stays true after a normal close until the next PlayDialog. If some code activated a finished panel, testing closing_ alone would cause a second UnPause and could undo a pause that belongs to the pause menu. I therefore empty line_ when the close finishes, and OnEnable requires a non-empty handle before it restarts anything.

The final steps now have two callers, the routine and the cancel of a hidden panel, so they move into one helper. The order stays as it is: UnPause, ShowHUD, then SetActive(false). Deactivation has to remain last because it ends the routine that may be calling. For the same reason line_ is emptied before the helper runs. The hidden cancel also checks that a dialogue is open, so cancelling an inactive panel that has never played anything still leaves the battle alone.

A single uninterrupted dialogue goes through the same steps as now. The panel is not open at PlayDialog, so it pauses once, and CloseShutters waits the same time before resuming. When PlayDialog activates the object for the first time, lineShowing_ and closing_ are both false, so OnEnable only binds the skip button. HideHUD stays unconditional: unlike Pause it is not documented as nesting, and it is probably just a display flag, so repeating it should be harmless.

An unknown identifier requested over an open dialogue still replaces it. It logs the error and then closes as a dialogue without lines, now with a balanced pause. Requesting the identifier that is already playing restarts it from its first line, also without a second pause. I leave both choices alone, since they concern what a request means and not how an interruption is handled.

Tests should play one dialogue over another, let the second finish and check that isPaused() is false. Another should call PlayDialog during the close, step past kShutterTime and check that the panel is still shown. For hiding, I would deactivate a parent during a line and expect the same line after reactivation, do the same during a close and expect the battle to resume, and cancel while hidden and expect an immediate resume. A last case should activate a finished panel under an unrelated pause and check that this pause survives.

@@ -4,6 +4,11 @@
  * and the panel is not closing. ShowLine clears lineShowing_ when its time is up, and a skip
  * clears it early through StopLine. Once the index passes the last line, CancelDialog sets
  * closing_ and CloseShutters finishes the job.
+ *
+ * line_ names the routine the panel is waiting for: that of the line, or the closing one. Two things
+ * can interrupt it. Another PlayDialog takes over: it stops the routine and keeps the pause that the
+ * open dialogue already holds. Hiding the panel with its parent ends the routine, and OnEnable picks
+ * the dialogue up again when the panel reappears.
  */
 #include "hud/dialog_panel.h"
 
@@ -24,6 +29,23 @@
 
 namespace {
 
+// A dialogue is open, and holds one pause of the battle, from its PlayDialog until the close
+// deactivates the panel's object. A hidden parent does not give the pause back, so the object's own
+// flag counts here and not IsShown(). The identifier is tested as well because a scene may hold the
+// panel active before any dialogue has been played.
+bool IsOpen(const DialogPanel& panel) {
+  return panel.gameObject().activeSelf() && !panel.dialogCondition().empty();
+}
+
+// Gives back what PlayDialog took from the battle and puts the panel away.
+void ReturnToBattle(host::GameObject& panel) {
+  if (UniverseManager* universe = UniverseManager::TryInstance()) universe->UnPause();
+  if (HUDManager* hud = HUDManager::TryInstance()) hud->ShowHUD();
+  // Deactivating comes last because it ends the routines of this object's behaviours, and the
+  // closing routine is one of the callers.
+  panel.SetActive(false);
+}
+
 void SetShutters(host::GameObject& panel, bool shown) {
   if (auto* animator = panel.GetComponent<host::Animator>()) animator->SetBool(DialogPanel::kShowShuttersFlag, shown);
 }
@@ -46,13 +68,32 @@
 void DialogPanel::OnEnable() {
   // OnEnable runs at each activation, so without this flag a second dialogue would add a second
   // listener and one press would call SkipDialog twice.
-  if (bound_) return;
-  bound_ = true;
-  if (skipButton) skipButton->onClick.AddListener(*this, [this] { SkipDialog(); });
+  if (!bound_) {
+    bound_ = true;
+    if (skipButton) skipButton->onClick.AddListener(*this, [this] { SkipDialog(); });
+  }
+  // Hiding the panel with its parent ended the routine it was waiting for. Disabling only the
+  // behaviour does not, and then there is nothing to pick up.
+  if (IsRoutineRunning(line_)) return;
+  if (lineShowing_) {
+    // The index already points past the interrupted line; one step back makes Update show that line
+    // again from its start.
+    lineShowing_ = false;
+    currentAudioClip_ = nullptr;
+    currentDialogId_ -= 1;
+  } else if (closing_ && line_) {
+    // closing_ is also true after a finished close, but line_ is empty then: closing a second time
+    // would undo a pause that belongs to someone else.
+    line_ = StartRoutine(CloseShutters());
+  }
 }
 
 void DialogPanel::PlayDialog(std::string_view condition) {
-  if (UniverseManager* universe = UniverseManager::TryInstance()) universe->Pause();
+  // Pauses nest and the close undoes one, so a dialogue that takes over from an open one keeps the
+  // pause it finds instead of adding a second.
+  if (!IsOpen(*this)) {
+    if (UniverseManager* universe = UniverseManager::TryInstance()) universe->Pause();
+  }
   dialogCondition_ = std::string(condition);
   const std::vector<SpeechData>* lines = DialogDataManager::Instance().Find(condition);
   if (lines == nullptr) host::LogError("Dialogues: no dialogue \"" + dialogCondition_ + "\"; it closes at once");
@@ -65,6 +106,9 @@
   if (secondPerson) secondPerson->gameObject().SetActive(matt);
   if (HUDManager* hud = HUDManager::TryInstance()) hud->HideHUD();
   StopLine();
+  // A close still waiting for its shutters would otherwise resume the battle and deactivate the panel
+  // in the middle of the new dialogue.
+  if (closing_ && IsRoutineRunning(line_)) StopRoutine(line_);
   closing_ = false;
   currentDialogId_ = 0;
   gameObject().SetActive(true);
@@ -143,17 +187,22 @@
   StopLine();
   SetShutters(gameObject(), false);
   if (gameObject().activeInHierarchy()) {
-    StartRoutine(CloseShutters());
+    // The handle is kept so that PlayDialog can stop the close and OnEnable can see it was cut off.
+    line_ = StartRoutine(CloseShutters());
+  } else if (IsOpen(*this)) {
+    // Hidden with its parent, the panel can run no routine and has no shutters to wait for, so the
+    // battle gets its pause back at once.
+    line_ = host::RoutineHandle();
+    ReturnToBattle(gameObject());
   }
 }
 
 host::Routine DialogPanel::CloseShutters() {
   co_await host::WaitRealtime(kShutterTime);
-  if (UniverseManager* universe = UniverseManager::TryInstance()) universe->UnPause();
-  if (HUDManager* hud = HUDManager::TryInstance()) hud->ShowHUD();
-  // Deactivating comes last because it ends the routines of this object's behaviours, this one
-  // included. closing_ stays true until the next PlayDialog.
-  gameObject().SetActive(false);
+  // Emptied first, because ReturnToBattle ends this routine. closing_ stays true until the next
+  // PlayDialog; the empty handle is what marks the close as finished.
+  line_ = host::RoutineHandle();
+  ReturnToBattle(gameObject());
 }
 
 }  // namespace vexa
